For a photo whose EXIF block lacks the exposure or the position but whose XMP packet records them, the metadata JSON leaves these facts out. Editors that keep XMP but strip or thin out EXIF produce such files. Please report the f-number, exposure time, focal length and exposure bias from their XMP exif properties when EXIF does not give them. Report latitude, longitude and altitude from XMP when EXIF gives none of the three. Values read from EXIF must stay as they are, and malformed XMP values must count as unknown.

readExif receives the XMP packet beside the EXIF block, but the exposure and position facts never look at it. readApertureAndShutter takes only an ExifData and the Facts, so an f-number that stands only in Xmp.exif.FNumber cannot reach it. The bias comes from Exif.Photo.ExposureBiasValue alone, and the altitude is set only from an EXIF rational. The focal length is probably read the same way. When the EXIF tag is missing, the fact stays unset.

The camera text shows that this is a gap and not a policy. The comment on the IFD0 tags describes a search for make and model in more than one place, and lensName and isoSpeed take the XmpData as well as the ExifData. A photo that went through an editor which dropped EXIF can therefore come out with a lens and an ISO speed but without an aperture. The caller that copies the result of extractMetadataJson passes that half-filled object on.

The obvious tool would be rationalValue, since the EXIF side already uses it. It does not fit, because its contract returns nullopt for a text value, and XMP properties are text: an f-number is the string "28/10". I need a small reader that takes the string from xmpText and splits it at the slash. xmpText returns cleaned text, and an absent property gives an empty string, so absence needs no separate branch.

That reader keeps the numerator and the denominator instead of only a quotient. shutterSpeedText wants the two integers, because it reduces them before it chooses the text, and going through a double would lose that. A struct with the two numbers and a value() member serves both uses: the text for shutter_speed_raw, and the plain number for everything else. std::from_chars parses the integers without regard to the locale, and <charconv> is already included.

The parsing is strict. The text must be an integer, or an integer, a slash and a positive integer, with nothing after it. "0/0" fails on the denominator, "28/" fails because there are no digits after the slash, and "2.8" fails because the character after the 2 is not a slash. A bare "50" is accepted with a denominator of 1. Guessing at anything looser risks reporting a number that the file does not state, which is worse than leaving the fact out.

Zero needs the same care as in EXIF. The comment above readApertureAndShutter says that a zero aperture or exposure reading means unknown, and the bias comment says the same of focal length, while a bias of 0 is a real 0 EV. So the XMP f-number and focal length count only when the numerator is positive, and the exposure time counts only when shutterSpeedText returns a text. The bias is taken as it stands, including zero and negative values such as "-1/3".

EXIF must keep priority, so the XMP pass runs after the EXIF reads and touches only facts that are still unset. This includes an aperture or exposure time derived from the EXIF APEX tags: it stays even when XMP holds a direct value, because today's output for such a file should not move. I considered threading the XmpData through readApertureAndShutter and adding a branch after each EXIF branch. One separate function for the four exposure facts makes the order easier to see.

I leave the XMP versions of the APEX properties alone. FNumber and ExposureTime are the direct values, and supporting the APEX pair would mean a second copy of the power formulas or a wider rework of the EXIF function. The direct properties meet the need without either.

A position needs a different parser. XMP writes a coordinate as one string, with degrees and minutes separated by a comma, optional seconds, and the hemisphere letter at the end, as in "52,30.0N". degreesFromText takes several comma forms, one of them with decimal commas, but its declaration mentions neither a trailing letter nor a form with only degrees and decimal minutes. I prefer a reader for exactly the XMP form, so that nothing depends on how that function treats an unlisted text.

The coordinate reader first checks that the last character is one of the two letters valid for the axis and that everything before it is a digit, a dot or a comma. It then reads the numbers through a stream imbued with the classic locale, so a process locale with a decimal comma cannot change the result. Both separators must be commas, the stream must be at its end, minutes and seconds must be below 60, and the sum may not exceed 90 or 180 degrees. "52,30.0E" as a latitude is therefore unknown.

For the position I do not fill each field separately. A latitude from EXIF combined with a longitude from XMP could describe a place where nobody stood, if an editor had changed one block and not the other. The XMP position is read only when EXIF gives no latitude, no longitude and no altitude. Within XMP, the altitude follows the rule that the EXIF branch uses: a reference of 1 means below sea level, so the value is negated.

Take a file with no EXIF block and an XMP packet holding FNumber "28/10", ExposureTime "10/2500", GPSLatitude "52,30.0N" and GPSLongitude "13,15.0W". Under the present lines the aperture, the exposure time and both coordinates stay unset. Under the new ones the aperture is 2.8, the exposure time is 0.004 with the text "1/250", the latitude is 52.5 and the longitude is -13.25. If GPSAltitude is "120/1" and GPSAltitudeRef is "1", the altitude is -120.

Two neighbouring paths deserve a check. The HEIF fallback probably goes through readExif too, so it should gain the same facts without further work. For RAW files, the decoder probably fills only what is still unknown after readExif, so an XMP value would now win over the decoder's own reading where EXIF has none. I find that acceptable, because the file's recorded metadata then comes before the decoder's view, but it is a visible effect.

Tests should pin down an XMP-only file with all seven facts, and a file whose EXIF and XMP disagree, where the EXIF values must come out. They should also cover an EXIF block with only an altitude beside a full XMP position, which must not pick up the XMP coordinates. Malformed cases worth including are "28/0", "0/1" as an f-number, a latitude of "91,0N", a coordinate without its letter, and minutes of 60. A bias of "0/1" must be reported as 0.

@@ -29,10 +29,12 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -72,6 +74,62 @@
     // Under a second the reciprocal is rounded to a whole number (0.004 s gives "1/250"); from a
     // second up one decimal is kept (2.54 s gives "2.5"). Callers pass only positive seconds.
     return seconds < 1 ? "1/" + std::to_string(std::llround(1.0 / seconds)) : shortest(std::round(seconds * 10) / 10);
+}
+
+// A rational as XMP writes it: the text "28/10", or a bare whole number.
+struct XmpRational {
+    long long numerator = 0;
+    long long denominator = 1;
+    double value() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// nullopt when the property is absent, is written in any other form or has a denominator that is
+// not positive. rationalValue does not serve here: it refuses text, and XMP properties are text.
+std::optional<XmpRational> xmpRational(const Exiv2::XmpData& xmp, const char* key) {
+    const std::string text = xmpText(xmp, key);
+    const char* const end = text.data() + text.size();
+    XmpRational result;
+    const auto top = std::from_chars(text.data(), end, result.numerator);
+    if (top.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (top.ptr == end) {
+        return result;
+    }
+    const auto bottom = std::from_chars(top.ptr + 1, end, result.denominator);
+    if (*top.ptr != '/' || bottom.ec != std::errc() || bottom.ptr != end || result.denominator <= 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// An XMP latitude or longitude in signed degrees. XMP writes "52,30.5N" or "52,30,30N": degrees,
+// minutes and optional seconds, closed by the hemisphere letter. nullopt for any other text and
+// for a value beyond `limit` degrees.
+std::optional<double> xmpCoordinate(const Exiv2::XmpData& xmp, const char* key, char positiveRef, char negativeRef,
+                                    double limit) {
+    std::string text = xmpText(xmp, key);
+    const char ref = text.empty() ? '\0' : text.back();
+    if ((ref != positiveRef && ref != negativeRef) || text.find_first_not_of("0123456789.,") != text.size() - 1) {
+        return std::nullopt;
+    }
+    text.pop_back();
+    std::istringstream in(text);
+    // The decimal point is a dot whatever the process locale says.
+    in.imbue(std::locale::classic());
+    double degrees = 0, minutes = 0, seconds = 0;
+    char first = ',', second = ',';
+    if (!(in >> degrees >> first >> minutes) || (!in.eof() && !(in >> second >> seconds))) {
+        return std::nullopt;
+    }
+    if (!in.eof() || first != ',' || second != ',' || minutes >= 60 || seconds >= 60) {
+        return std::nullopt;
+    }
+    degrees += minutes / 60 + seconds / 3600;
+    if (degrees > limit) {
+        return std::nullopt;
+    }
+    return ref == negativeRef ? -degrees : degrees;
 }
 
 // XMP dc:subject entries come first, then every IPTC Keywords dataset. Each word is cleaned, empty
@@ -115,6 +173,7 @@
 
 // Cameras without an aperture or exposure reading write 0 in the tag: unknown, never f/1.0 or
 // 1 s. The APEX tags stand in only for a missing or zero direct value, and only when non-zero.
+// What is still unknown after both is left to fillExposureFromXmp.
 void readApertureAndShutter(const Exiv2::ExifData& exif, Facts& facts) {
     if (const auto* fNumber = findExif(exif, "Exif.Photo.FNumber")) {
         if (const auto v = rationalValue(*fNumber); v && *v > 0) {
@@ -150,6 +209,46 @@
                 facts.shutterRaw = shutterTextFromSeconds(seconds);
             }
         }
+    }
+}
+
+// Fills the exposure facts the EXIF block left unknown from the XMP exif properties, which remain
+// when an editor drops the EXIF block. As in EXIF, zero means unknown except for the bias.
+void fillExposureFromXmp(const Exiv2::XmpData& xmp, Facts& facts) {
+    const auto fillPositive = [&](std::optional<double>& field, const char* key) {
+        if (const auto v = field ? std::nullopt : xmpRational(xmp, key); v && v->numerator > 0) {
+            field = v->value();
+        }
+    };
+    fillPositive(facts.aperture, "Xmp.exif.FNumber");
+    fillPositive(facts.focalLength, "Xmp.exif.FocalLength");
+    if (!facts.exposureTime) {
+        if (const auto time = xmpRational(xmp, "Xmp.exif.ExposureTime")) {
+            facts.shutterRaw = shutterSpeedText(time->numerator, time->denominator);
+            if (!facts.shutterRaw.empty()) {
+                facts.exposureTime = time->value();
+            }
+        }
+    }
+    if (!facts.exposureCompensation) {
+        if (const auto bias = xmpRational(xmp, "Xmp.exif.ExposureBiasValue")) {
+            facts.exposureCompensation = bias->value();
+        }
+    }
+}
+
+// The XMP position is used only when EXIF gave no part of one, so that a position never mixes
+// two blocks that may describe different places.
+void fillPositionFromXmp(const Exiv2::XmpData& xmp, Facts& facts) {
+    if (facts.latitude || facts.longitude || facts.altitude) {
+        return;
+    }
+    facts.latitude = xmpCoordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90);
+    facts.longitude = xmpCoordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180);
+    if (const auto altitude = xmpRational(xmp, "Xmp.exif.GPSAltitude")) {
+        // The reference 1 means below sea level, as in EXIF.
+        const bool below = xmpText(xmp, "Xmp.exif.GPSAltitudeRef") == "1";
+        facts.altitude = below ? -altitude->value() : altitude->value();
     }
 }
 
@@ -191,6 +290,7 @@
     if (const auto* bias = findExif(exif, "Exif.Photo.ExposureBiasValue")) {
         facts.exposureCompensation = rationalValue(*bias);
     }
+    fillExposureFromXmp(xmp, facts);
     if (const auto it = Exiv2::whiteBalance(exif); it != exif.end() && it->count() > 0) {
         facts.whiteBalance = cleanText(it->print(&exif));
     }
@@ -209,6 +309,7 @@
             facts.altitude = v;
         }
     }
+    fillPositionFromXmp(xmp, facts);
 
     if (const auto* orientation = findExif(exif, "Exif.Image.Orientation")) {
         const long value = orientation->toLong();
